Telemetry pages draw pieces of text that are not there. A row whose value is empty or only spaces shows its label with blank room beside it, which looks like a drawing fault. A row without a label shows a lone ":". A section or sub-heading without a title keeps an empty line and its spacing above the content.

A row with nothing to show should say "No value" in the muted colour, and blank texts among others should take no room. A missing label should leave its cell empty, and a missing title should take no space. Rows and titles that have text should look as they do today.

The telemetry blocks take their strings as given. The row builder makes one element for each entry of `row.value`, the label cell always holds `label + ":"`, and both heading functions always put a title text above their content. None of them asks whether the string has anything to draw, so a missing piece still takes its place on the page.

The value is the case that matters most. A row labelled "Serial number" whose single text is "" produces one wrapped text with no characters, so `values.size()` is 1 and the user sees "Serial number:" followed by blank room. If `row.value` holds no entries at all, the loop adds nothing, the size-one return is passed over, and the row again has a label and no visible value. A reader cannot tell either case from a page that failed to draw. With the new behaviour both rows show "No value" in the muted role.

I want the check in the row builder and not in `wrapped_text` or `role_text`. Those two also draw notes and headers, for example the measured note of the telemetry view, and an empty note should not turn into "No value". Only the row builder knows that the string is the answer to a label. It is also the only place that sees all the texts of one row together, which the multi-text case needs.

For a row with several texts, replacing each blank one with the placeholder would be wrong. A side-by-side row with "48000 Hz" and "" has a reading, and "48000 Hz" next to "No value" would suggest that a second one is missing. Today the blank second text still becomes an element beside the first. I skip blank texts and add the placeholder only if nothing is left. In this example one element remains, so the row takes the existing size-one path and is drawn like any row with a single value.

Skipping also fits the rule about which side-by-side text wraps. The condition tests `!values.empty()`, not the index in `row.value`, so the first text that is actually drawn becomes the wrapped one. If the texts are "", "Locked" and "48000 Hz", today the empty one gets the wrapping room and the other two do not wrap. Afterwards "Locked" wraps in the room that "48000 Hz" leaves, which is what the comment above the loop promises.

I count a text as blank when it is empty or holds only spaces, tabs, carriage returns or line feeds. Testing `empty()` alone would miss a name padded with spaces, which looks exactly the same on screen. A text with any other character is passed on untouched, including its own leading or trailing spaces, so no reading is trimmed. `find_first_not_of` on a `std::string_view` expresses this directly, and I include `<string_view>` in this file because it now uses that type itself.

The placeholder is a plain phrase and not a dash. A lone dash beside numeric readings can be taken for a minus sign, whereas "No value" reads well next to any label and sits naturally beside the "Yes" and "No" that other rows use. Being ASCII, it also raises no question about source encoding or glyphs in the font. The muted role already covers labels, notes and stale values, so it does not look like a live reading, and warning or danger would claim a fault that the page has not stated.

For a blank label I keep the cell and drop only the ":". Removing the cell would start the value at the left edge, out of line with its neighbours, and would change the number of children in the row, which the view test indexes when it reads `children[1]`. An empty string in a wrapped text is nothing new, since blank values already go through the same function. Where the row folds in a narrow window, the empty cell probably still takes a line of its own; I accept that, because the ":" takes that line today.

Titles are the opposite case, because nothing lines up with them. With a title of "", a section now stacks an empty 16 px text over the body with 12 between them, and a sub-heading does the same at the default size with 8. Both should become a column that holds the content alone. I keep the column and do not return the bare content, so the fill width around it is unchanged.

The two headings differ only in text size and spacing, so one local helper can serve both: it receives the title element and its content, and applies the bold face, the colour, the wrapping and the width. It reads the title back from the element's node, which saves passing the string twice. For a title such as "Calibration", the column still has the title first and the body second, with the same size, spacing and colour as before. The public signatures stay as they are, so callers need no change.

Tests should pin down both sides. An empty value list, a single "" and a single "   " should each give one text "No value" at 70 % of the text colour's opacity, and a mixed row should keep only its real texts. A blank label should leave two children with an empty label text, and a blank title should leave one child in the column. A row such as "Locked" with "Yes" should still give "Locked:" and "Yes". A row with neither label nor value will show "No value" on its own, where today it shows only ":".

@@ -1,9 +1,38 @@
 #include "gui/screen/telemetry/telemetry_blocks.h"
+
+#include <string_view>
 
 namespace merovane::screen::telemetry {
 
 namespace {
 using E = ui::Elements<std::uint8_t>;
+
+// Drawn, muted, as the value of a row that has nothing to show.
+constexpr std::string_view no_value_text = "No value";
+
+// Whether a text would draw nothing: empty, or white space alone (a name
+// padded with spaces).
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What the label cell of a row holds. Without a label the cell stays, empty,
+// so the value still lines up with those of the other rows.
+std::string label_text(const std::string& label) {
+    return is_blank(label) ? std::string() : label + ":";
+}
+
+// A title, semibold at the size it comes with, over its content; the content
+// alone where the title is blank, with no line or spacing in its place.
+PageElement titled(PageElement title, PageElement content, double spacing,
+                   const TelemetryColors& colors) {
+    std::vector<PageElement> parts;
+    // The title wraps between its words where the page is narrower.
+    if (!is_blank(title.node()->text))
+        parts.push_back(title.bold().color(colors.text).wrap().width(ui::Length::fill()));
+    parts.push_back(content);
+    return E::column(std::move(parts)).spacing(spacing).width(ui::Length::fill());
+}
 } // namespace
 
 ui::Color TelemetryColors::of(TextRole role) const {
@@ -35,7 +64,7 @@
 
 PageElement telemetry_row(const std::string& label, PageElement value,
                           const TelemetryColors& colors) {
-    auto label_cell = E::container(wrapped_text({label + ":", TextRole::Muted}, colors))
+    auto label_cell = E::container(wrapped_text({label_text(label), TextRole::Muted}, colors))
                           .width(ui::Length::fixed(telemetry_label_width));
     // Where the value's longest word does not fit beside the label cell (a
     // large zoom, a narrow window), the value goes under the label.
@@ -51,9 +80,15 @@
     values.reserve(row.value.size());
     // Side by side, the first text wraps in the room the others leave, so a
     // long reading never widens the page past the window.
-    for (const auto& t : row.value)
+    // Blank texts take no room; a row left with none says so.
+    for (const auto& t : row.value) {
+        if (is_blank(t.text))
+            continue;
         values.push_back(row.side_by_side && !values.empty() ? role_text(t, colors)
                                                              : wrapped_text(t, colors));
+    }
+    if (values.empty())
+        values.push_back(wrapped_text({std::string(no_value_text), TextRole::Muted}, colors));
     if (values.size() == 1)
         return telemetry_row(row.label, values.front(), colors);
     auto value =
@@ -76,14 +111,7 @@
     ui::ContainerStyle panel;
     panel.background = ui::Color::rgb8(255, 255, 255, 0.05F);
     panel.radius = 4;
-    // The title wraps between its words where the page is narrower.
-    auto content =
-        E::column(
-            {E::text(title).size(16).bold().color(colors.text).wrap().width(ui::Length::fill()),
-             body})
-            .spacing(12)
-            .width(ui::Length::fill());
-    return E::container(content)
+    return E::container(titled(E::text(title).size(16), body, 12, colors))
         .width(ui::Length::fill())
         .padding(ui::Padding::all(16))
         .style(panel);
@@ -91,10 +119,7 @@
 
 PageElement telemetry_sub_heading(const std::string& title, PageElement content,
                                   const TelemetryColors& colors) {
-    return E::column(
-               {E::text(title).bold().color(colors.text).wrap().width(ui::Length::fill()), content})
-        .spacing(8)
-        .width(ui::Length::fill());
+    return titled(E::text(title), content, 8, colors);
 }
 
 } // namespace merovane::screen::telemetry
